Sorting the table window by a result column compares the values as text, even when the column holds numbers, so 10 lands below 9 and 2. Result columns whose values are numbers should sort by numeric value, exactly as numeric table fields do. That includes records without a value, which then count as the largest instead of the smallest. Columns containing any other text should keep their text order. Result cells should also show and sort without leading and trailing blanks, as CellText already promises. Otherwise a sort on computed results is misleading.

When the user sorts by a result column, SortByColumn collects one text per record into cells and hands them to SortRowsByTexts, which compares them byte by byte. Nothing between the collecting loop and that call asks what the texts mean. For class names that is right, but for a column of distances, probabilities or cluster numbers the order follows the first differing character instead of the value.

A small example shows it. Suppose records 0, 1 and 2 have the result values 2, 10 and 9, and the rows start in record order. TSortDirection::Ascending puts the largest key first, and by bytes "9" is greater than "2", which is greater than "10". The rows therefore read 9, 2, 10 today. With numeric keys they read 10, 9, 2, which is what the same values would give in a numeric table field.

Exponents make it worse. The text "1.5e-05" starts with 1 and "0.02" starts with 0, so the byte comparison treats the much smaller number as the larger one. Small values written in this form are plausible for analysis output, so this is not a corner case I want to leave alone.

The result column carries only a name and texts, with no type, so the page has to decide from the values themselves. I treat a column as numeric when it has at least one number and every cell that is not empty is a number. One label such as "k1" is enough to keep the whole column on SortRowsByTexts. Mixing numeric and text comparison within one column would give an order nobody could explain.

For the sort itself I do not want to write a comparator in this file. SortRowsByField is documented to reproduce the table window's bubble sort exactly, including the detail that Descending exchanges rows with equal keys. A std::stable_sort on doubles here would differ from it in precisely that case. Instead I build a small TDataTable with one Float field whose values are the result texts, and let SortRowsByField arrange Order_ by field 0. Numeric result columns and numeric fields then follow the same rule by construction.

That table sets RecordCount, FieldCount, a field name, the field type and Values. Its widths and point styles stay empty. SortRowsByField is described purely in terms of a field's type and values, so it probably reads nothing else, but that has to be confirmed in its implementation before this goes in.

Reusing the field sort has one visible consequence for records without a result. Their cell is empty, and an empty text is the smallest key in a byte comparison, while SortRowsByField counts an empty value as 1e100. If a record 3 without a point joins the example above, Ascending shows 9, 2, 10 and then the empty row today. It will show the empty row first and then 10, 9, 2. Descending gives 2, 9, 10 with the empty row last.

I considered keeping the empty rows where they are by substituting a very small number for them. That would make two numeric columns in the same grid treat missing values in opposite ways, which is harder to explain than the move. In a text column the empty cells stay the smallest keys.

The number test is a short scan rather than a conversion. It accepts an optional minus sign, digits with an optional decimal point, and an optional exponent, and it requires at least one digit in the mantissa and one in any exponent. So "-3", ".5", "5." and "1e+05" are numbers, while "-", ".", "1e", "nan" and "1,5" are not. I avoid strtod because it depends on the locale and also accepts hexadecimal and infinity spellings, which I would not want to switch a label column to numeric order.

A leading plus sign is refused on purpose. Some parsers reject "+5", and if the one behind SortRowsByField did, the value would silently count as 1e100 and land among the missing ones. Refusing it means such a column simply keeps its text order. An exponent beyond the range of double passes the scan, and what the field sort makes of it depends on its own conversion, but I do not expect analysis results of that size.

Blanks around the texts belong to the same problem. CellText is documented to return the value without leading and trailing blanks, yet its last line for result columns returns the stored text unchanged. A cell holding " 9" would fail the number scan, and in a text column it would sort ahead of every letter and digit. I pass the result through TrimBlanks there, so the display and the sort keys agree and the sorting code needs no second trimming step.

The trimming is noticeable in two ways: a padded result cell is shown without its padding, and text columns with padded cells compare the trimmed texts. Both match what numeric and text fields are documented to do. The spreadsheet export takes its texts from page.Grid() rather than from CellText, so whether exported result cells keep their padding is a separate matter that still has to be checked.

The cost is modest. The scan visits each cell once and usually stops at the first label in a text column. A numeric column gets one extra copy of its texts, with a one-element row per record, which lives only for the duration of the call. The keys remain indexed by record number, and the same indexing carries over to the rows of the small table, so an earlier sort does not disturb the match between keys and records.

The tests should pin the three-value example in both directions, the same column with a record that is not a point, and a column with negative and exponent values. A column of "k1", "k10" and "k2" must keep its byte order, and so must a column that mixes "10" with a label. A second sort starting from an already rearranged order would check that keys still belong to records, and two equal numbers sorted Descending should give the same order as a Float field with those values. Finally, a padded result cell should come back from CellText without its blanks.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace orbelin::data {
 
 namespace {
+
+// The position after the run of decimal digits that starts at position at; at itself when there
+// is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True for a plain decimal number: "-3", "0.25", ".5", "1e-05". A leading plus sign, a decimal
+// comma, "nan" and hexadecimal spellings are texts. The scan does not depend on the locale.
+bool IsDecimalNumber(std::string_view text)
+{
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // "-" and "." have no digits and are texts.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
 
 // Perceived brightness of a packed colour, 0..255.
 int Brightness(int color)
@@ -23,6 +59,37 @@
     const int green = (color >> 8) & 0xFF;
     const int blue = (color >> 16) & 0xFF;
     return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// True when a result column is to be sorted by value: it has at least one number, and every cell
+// that is not empty is a number. Records that are not points have empty cells.
+bool HoldsNumbers(const TArray1S& cells)
+{
+    bool found = false;
+    for (const std::string& cell : cells) {
+        if (cell.empty())
+            continue;
+        // One label makes the whole column a text column.
+        if (!IsDecimalNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A table with the cells as its one Float field, record r holding cells[r]. It exists only to be
+// sorted, so it has neither field widths nor point styles.
+TDataTable NumberTable(const TArray1S& cells)
+{
+    TDataTable table;
+    table.RecordCount = static_cast<int>(cells.size());
+    table.FieldCount = 1;
+    table.FieldNames.push_back("Value");
+    table.FieldTypes.push_back(TFieldType::Float);
+    table.Values.reserve(cells.size());
+    for (const std::string& cell : cells)
+        table.Values.push_back(TArray1S{cell});
+    return table;
 }
 
 } // namespace
@@ -140,7 +207,10 @@
     if (!Data_ || point < 0 || k >= Data_->ResultColumns.size())
         return {};
     const TArray1S& cells = Data_->ResultColumns[k];
-    return static_cast<std::size_t>(point) < cells.size() ? cells[static_cast<std::size_t>(point)] : std::string();
+    if (static_cast<std::size_t>(point) >= cells.size())
+        return {};
+    // Blanks around a result are dropped, so a padded number is still sorted as a number.
+    return TrimBlanks(cells[static_cast<std::size_t>(point)]);
 }
 
 int TTablePage::ColumnWidth(int column) const
@@ -246,7 +316,13 @@
     // whatever the current order is.
     for (std::size_t row = 0; row < Order_.size(); ++row)
         cells[static_cast<std::size_t>(Order_[row])] = CellText(static_cast<int>(row), column);
-    SortRowsByTexts(cells, direction, Order_);
+    // Result columns have no type, so their cells decide: numbers sort as a Float field does, with
+    // empty cells counting as 1e100, and anything else sorts byte by byte. Cells 2, 10, 9 give
+    // 10, 9, 2 for Ascending, where the byte order would give 9, 2, 10.
+    if (HoldsNumbers(cells))
+        SortRowsByField(NumberTable(cells), 0, direction, Order_);
+    else
+        SortRowsByTexts(cells, direction, Order_);
 }
 
 void TTablePage::SortByColor()
